The busy-frame drawing benchmark times just one way of drawing: every timed frame is painted whole. The front end can also repaint only what changed since the previous frame, and no figure here shows what that saves while tiles are in flight. Please measure that way too, on the same scene and at the same two sizes, reported separately from the existing benchmark, which keeps its name and still paints whole frames. Both results should also say how many draw calls an average frame took and what share of the output it repainted, so that a change in time can be explained.

The timed loop in BM_DrawBusyFrame moves the flying tiles and then calls frame.Draw(engine). SoftwareFrame documents Draw as painting the scene whole, whatever was painted before. Its sibling DrawIfChanged repaints only what differs from the last frame, and the SDL painter behind it has a good deal of machinery for that: bounds for every item, damaged rectangles, and a comparison with the last list. None of that saving shows up in the figures, so a regression in the damage tracking would leave the benchmark unmoved.

The scene already suits the missing measurement, because the loop changes localPosition on the flying tiles and nothing else. For tile 0, tick 1 gives a = 0.05 and a position of about (5.496, -4.360), while tick 2 gives a = 0.1 and about (5.485, -4.220). The tile therefore shifts by about 0.01 to the left and 0.14 upwards between those two frames. Under the present lines the second frame is nevertheless painted whole. With DrawIfChanged the same step asks only for the areas that the moved tiles leave and enter, together with whatever else touches them.

I move the body into DrawBusyFrames, which takes a Repaint value, and leave two thin benchmark functions on top of it. BM_DrawBusyFrame passes Repaint::Whole, so its name, arguments and drawing call stay as they are and older figures can still be compared with it. BM_RepaintBusyFrame passes Repaint::Changed. A third number in Args would have been shorter, but it would alter the existing benchmark's reported name and leave a bare 0 or 1 in the output for the reader to decode. Copying the function would let the two scenes or loops drift apart, and then the comparison would mean nothing.

Time alone does not explain itself, so I also add two counters. SdlPainter keeps Stats for the last painted frame, and they are reachable through frame.scene().painter().lastFrame(). I sum calls and pixels over the timed frames and let kAvgIterations divide by the iteration count. Pixels are first divided by the frame's area, because a share can be compared between 450 x 800 and 1080 x 1920 where a raw count cannot. I leave out the vertices, since for a software renderer the repainted area is probably the better explanation of the time.

As an example, take 100 timed frames at 450 x 800, an area of 360,000 pixels. If each frame is painted whole and reports 360,000 pixels, the sum is 36,000,000; dividing by the area gives 100, and the average gives a repainted value of 1. If partial frames reported 90,000 pixels each, the same arithmetic would give 0.25. The present lines publish only frames_per_s in both situations. The sums are doubles, so a long run at the larger size cannot overflow them, and Counter takes a double anyway.

One edge case is a frame in which DrawIfChanged finds nothing to paint. It then returns false, and lastFrame describes the last frame that was painted, so adding it again would count old work. I add the stats only when something was painted, and such a frame contributes zero to the averages. With the tiles moving on every tick this should hardly ever happen, but the counter should not depend on that.

The untimed first draw gains a second role. It still renders the labels once, and it is now also the picture that the first timed DrawIfChanged compares against. That first timed frame moves the tiles further than later frames do, because it takes them from their starting place to their paths. This affects one frame per run and fades in the average, so I accept it rather than complicate the setup. The comment there has to mention both roles.

Reading stats and adding two numbers inside the loop costs next to nothing beside painting a frame, so I do not pause the timer. This is a benchmark, so there is no assertion to add. What is worth checking on a run is that the whole-frame benchmark reports a repainted share of 1 at both sizes, and that the new one stays below it. If the new one also came out at 1, the painter would be falling back to full repaints, which is exactly what this measurement should reveal.

@@ -1,7 +1,9 @@
 // Draw cost of one busy game frame with the SDL front end's software renderer (the slowest path
 // it has, and the one screenshots use): ten rows of six lettered tiles, twenty tiles in flight, and
 // a full UI canvas (top bar, clue strip, four power-ups with badges and locks, a 28-key keyboard).
-// Reported per frame at the default window size and at a phone's full 1080 x 1920.
+// Reported per frame at the default window size and at a phone's full 1080 x 1920, in two ways:
+// with every frame painted whole, and with only what the moving tiles changed painted again. Beside
+// the time stand the draw calls of an average frame and the share of the output it repainted.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -156,7 +158,10 @@
   Image(Place(back.gameObject(), 25, 25, 100, 100), &kBack);
 }
 
-void BM_DrawBusyFrame(benchmark::State& state) {
+// What each timed frame paints: everything, or only what differs from the frame before it.
+enum class Repaint { Whole, Changed };
+
+void DrawBusyFrames(benchmark::State& state, Repaint repaint) {
   // Set before SoftwareFrame is made, because SDL reads the variable when its video starts. The
   // dummy driver needs no display, and the final 1 replaces a value already in the environment.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -181,8 +186,11 @@
       state.SkipWithError("no software renderer");
       return;
     }
-    frame.Draw(engine);  // the first frame renders every label once; later ones reuse them
+    // The first frame renders every label once; later ones reuse them. It is also the picture that
+    // the first timed frame is compared with when only changes are painted.
+    frame.Draw(engine);
     int tick = 0;
+    double calls = 0, pixels = 0;  // summed over the timed frames
     for (auto _ : state) {
       ++tick;
       for (size_t i = 0; i < flying.size(); ++i) {
@@ -193,16 +201,34 @@
         float a = tick * 0.05f + static_cast<float>(i);
         flying[i]->localPosition = {2.5f + 3 * std::cos(a), -4.5f + 4 * std::sin(a * 0.7f), -0.5f};
       }
-      frame.Draw(engine);
+      bool painted = true;
+      if (repaint == Repaint::Whole)
+        frame.Draw(engine);
+      else
+        painted = frame.DrawIfChanged(engine);
+      // After a frame with nothing to paint, the painter's figures are still those of an older one.
+      if (painted) {
+        const sdlfront::SdlPainter::Stats& cost = frame.scene().painter().lastFrame();
+        calls += cost.calls;
+        pixels += cost.pixels;
+      }
     }
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["draw_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    // A share of the output, 1 for a whole frame, so that the two sizes can be compared.
+    state.counters["repainted"] =
+        benchmark::Counter(pixels / (frame.width() * frame.height()), benchmark::Counter::kAvgIterations);
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_DrawBusyFrame(benchmark::State& state) { DrawBusyFrames(state, Repaint::Whole); }
+void BM_RepaintBusyFrame(benchmark::State& state) { DrawBusyFrames(state, Repaint::Changed); }
 // Both sizes have the ratio 9:16, so they show the same layout; the larger has 5.76 times the
 // pixels, which shows how the cost grows with area.
 BENCHMARK(BM_DrawBusyFrame)->Args({450, 800})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintBusyFrame)->Args({450, 800})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
